The background download worker can hold up or bring down the game. While one thread waits for the downloads, a stop from another thread cannot reach the worker until that wait ends, so it overruns its own bound. If the system refuses a thread, the start-up call throws and leaves a worker on record that never finishes. An exception during the downloads ends the whole program.

A stop should reach the worker promptly and keep its bound. A start made while a worker runs should return at once without effect. A refused thread or failed download should only cost that start's downloads.

The worker's bookkeeping is small: a shared `worker_state` with a cancel flag, a mutex, a condition variable and `done`, plus the static `current` guarded by `worker_mutex`. Three things in it can go wrong, and all three let optional online work interfere with the game. They share a cause, which is that the code treats the worker as something that always starts, always ends normally and is only ever handled by one thread at a time.

The first problem is in `finish`. It locks `worker_mutex` on entry and keeps it through `wait_for`, so the lock is held for as long as the whole bound. `worker_mutex` exists only because calls may come from more than one thread, yet any second caller has to queue behind the first. That includes a stop, whose main job is to set `cancel`, and it cannot set it before it owns the lock.

Suppose the worker is stuck on a slow server. Thread A calls `wait_for_web_downloads` with 5000 ms, and 100 ms later thread B calls `stop_web_downloads` with its default of 2000 ms. Today B blocks for about 4900 ms before it sets `cancel`, and only then does its own 2000 ms begin. B can therefore take about 6900 ms, although the header promises at most `bound`. With the lock free during the wait, B sets `cancel` almost at once and returns after roughly 2000 ms at the latest. A benefits too, because it sees `done` as soon as the cancelled worker ends.

The remedy is to hold `worker_mutex` only long enough to copy `current` into a local `shared_ptr`, and then to wait on that copy. The state is already reference counted so that a worker left behind never touches freed memory, and the same ownership makes it safe for a waiter to outlive the static's reference. I considered setting `cancel` through a separate atomic pointer and leaving the long lock in place, but a stop would still have to wait its turn before it could wait for `done`, so its bound would still be broken.

Releasing the lock means that `current` may have changed by the time the wait is over. Two callers can wait for the same worker, the first can clear `current`, and a start can then install the next worker before the second caller gets the lock back. If the second caller cleared `current` blindly, it would forget a worker that is still running. So `finish` takes the lock again and resets `current` only when it still equals the worker it waited for. The condition for forgetting stays as it is: the worker is done, or the call was a stop.

There is one consequence for `start_web_downloads`. Today a start that arrives during another thread's wait or stop blocks until that call is over, and then it may launch a new worker. With the shorter lock it looks at the worker straight away, finds that it is not done and returns. This matches what the header says, namely that a second call while one runs does nothing, and I prefer it to launching a second worker while the first is still being stopped. A start made after a timed-out stop still launches a new worker, because that stop has cleared `current`.

The second problem is the order inside `start_web_downloads`. It assigns `current = state` before it constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which leaves the function and reaches whoever starts the game's online services. Even if that caller handles the exception, `current` now names a state whose `done` is false and which no thread will ever change.

In that situation a wait of 1000 ms takes the full 1000 ms and returns false for a worker that never existed, and every further start returns early, until some stop runs out its own bound and clears the record. If `current` is assigned only after the thread has been created, none of this can arise: it stays null or keeps pointing at a finished worker, and in both cases a wait returns true at once and the next start may try again. I catch `std::system_error` there and return, because a game that has no logo download this time is still a working game. The handler names that one type, so I am not hiding unrelated failures of the start itself.

The third problem is in the thread's lambda, which calls `download_web_files` with nothing around it. An exception there, such as `std::bad_alloc` while an answer is being built, leaves the thread function and ends in `std::terminate`. The comment above `worker_state` explains that the thread is detached precisely so that an exit cannot end that way, so an escaping exception defeats the same intention. A `catch (...)` is right at this point, because it is the outermost frame of the thread and there is no caller to inform. Any file not yet saved then stays as it was.

I want the code that sets `done` to sit beside that handler, so that it runs after a failure just as after a success. For that reason the thread's body becomes a member `run` of `worker_state`, and the bounded wait and the check of `done` become members as well. All locking of the state's own mutex is then in one place, and `finish` and `start_web_downloads` deal only with `current`. The notification still happens under the state's lock, as the worker's last act.

The lock order remains sound. A start holds `worker_mutex` and briefly takes the state's mutex inside `is_done`. `finish` never holds both, and `run` takes only the state's mutex, so no cycle is possible. The worker never reads `current` either, which is why assigning it after the thread is already running is harmless. A fast worker may be done before the assignment, and then `current` simply names a finished worker.

A test should pin down the overlap of a long wait and a stop: with a server that accepts but does not answer, one thread waits 5 s while another stops, and the stop must return well before the wait's bound would have run out, with the wait ending true soon after it. A start made during such a wait should return promptly without a second set of requests. The refused thread and the exception inside the worker are harder to provoke without a seam for them, so they probably have to rest on review. The existing single-threaded waits follow the same path as before and should get the same results.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "online/http_client.hpp"
@@ -62,27 +63,62 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+
+    bool is_done()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Waits at most `bound` for the worker to end; true when it has.
+    bool wait(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        return done_cv.wait_for(lock, bound, [this] { return done; });
+    }
+
+    // All that the worker's thread does. No exception may leave it: that
+    // would end the game, and `done` would never be set.
+    void run(const download_job& job)
+    {
+        try {
+            download_web_files(job, &cancel);
+        } catch (...) {
+            // Out of memory, say. A file not yet saved stays as it was, and
+            // the game goes on without these downloads.
+        }
+        std::lock_guard lock(mutex);
+        done = true;
+        done_cv.notify_all();
+    }
 };
 
+// Guards `current` and nothing else. Never held through a wait: a stop must
+// reach the worker at once, whoever else is waiting for it.
 std::mutex worker_mutex;
 std::shared_ptr<worker_state> current;
 
 bool finish(std::chrono::milliseconds bound, bool cancel)
 {
-    std::lock_guard lock(worker_mutex);
-    if (!current)
+    std::shared_ptr<worker_state> worker;
+    {
+        std::lock_guard lock(worker_mutex);
+        worker = current;
+    }
+    if (!worker)
         return true;
     if (cancel)
-        current->cancel = true;
-    bool done = false;
-    {
-        std::unique_lock state_lock(current->mutex);
-        done = current->done_cv.wait_for(state_lock, bound, [&] { return current->done; });
-    }
+        worker->cancel = true;
+    const bool done = worker->wait(bound);
     // A worker stopped but not done is stuck outside curl's reach (a name
     // look-up, say); it owns everything it uses and ends on its own.
-    if (done || cancel)
-        current.reset();
+    // Meanwhile another call may have forgotten this worker and a start put
+    // the next one in its place: that one stays.
+    if (done || cancel) {
+        std::lock_guard lock(worker_mutex);
+        if (current == worker)
+            current.reset();
+    }
     return done;
 }
 
@@ -93,19 +129,17 @@
     if (server_address().empty())
         return;
     std::lock_guard lock(worker_mutex);
-    if (current) {
-        std::lock_guard state_lock(current->mutex);
-        if (!current->done)
-            return;
+    if (current && !current->is_done())
+        return;
+    auto state = std::make_shared<worker_state>();
+    try {
+        std::thread([state, job] { state->run(job); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The game goes on without the downloads, and
+        // `current` does not name a worker that never ran.
+        return;
     }
-    auto state = std::make_shared<worker_state>();
     current = state;
-    std::thread([state, job] {
-        download_web_files(job, &state->cancel);
-        std::lock_guard done_lock(state->mutex);
-        state->done = true;
-        state->done_cv.notify_all();
-    }).detach();
 }
 
 bool stop_web_downloads(std::chrono::milliseconds bound)
